When a JSON tree holds a string where another type belongs, describe_node puts the whole string into its description, however long it is. Callers build "invalid type" messages around that description, so a string of many kilobytes buries the rest of the message, including what was expected. For string nodes longer than 512 bytes, describe_node should give a shortened description: the beginning and the end of the string, a clear sign that it was shortened, and its full length in bytes. UTF-8 characters must not be split. Strings of 512 bytes or less, and nodes of other kinds, keep their present descriptions.

describe_node visits the node's data with Describer, and the overload for strings passes the stored string straight to describe_string. Nothing on that path looks at the length, so the description grows with the string. For the other kinds this hardly matters: null, sequences and maps have fixed descriptions, and a boolean or a number has a limited range of values. A string is the one kind whose size is set entirely by the text that was read.

The hugepage state code shows why this is awkward. It builds its message as "invalid type: ", then the description, then ", expected " and the expected type. The most useful part therefore comes after the found value. If that value is a string of 100,000 bytes, the reader has to scroll past all of it to learn what should have been there.

I want the decision to sit in Describer rather than in describe_string. The latter is declared in the reader's header, and the typed readers probably use it for their own messages, so changing it would alter texts that this request does not mention. It would also need a change outside this file. Shortening in the string overload affects string nodes only, and describe_string still does the quoting and whatever escaping it applies.

The other obvious place is the caller, which could truncate the finished description. That is worse, because the caller would be cutting text that is already quoted. It could lose the closing quote or stop in the middle of an escape, and each new caller would have to repeat the logic. So I pick the bytes from the raw string first and call describe_string on the result, which means that the quotes always match.

I keep both ends of the string. A prefix alone is simpler, but long values such as lists of paths often begin alike and differ only near the end. The first 192 bytes and the last 64 bytes are enough to recognise a value in a state file. I join them with " ... " inside the quotes. Since a real string may contain those same characters, the dots cannot be the only sign of shortening, so I add a note after the closing quote: " (shortened from N bytes)", where N is the full size.

The threshold is deliberately higher than the amount shown. If shortening began at 257 bytes, a string one byte over the limit would lose a single byte and gain a longer note, which helps nobody. With a threshold of 512 bytes and at most 256 bytes shown, every shortened string leaves out at least 257 bytes. A static_assert on the three constants keeps the head and tail smaller together than the threshold. That also guarantees that the two pieces cannot overlap and that the index at the head's cut lies inside the string.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave invalid bytes in an error message. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. In valid UTF-8 each cut moves by at most three bytes. I expect read_string to deliver valid UTF-8, but I do not rely on it: both loops are also bounded by the ends of the string, so malformed content can only make a piece shorter or empty.

Take a string node of 600 letters "a". At present its description is the word string followed by all 600 letters in quotes. With the new code, the size is above 512, so describe_string receives 192 letters, " ... " and 64 letters, and the result ends with " (shortened from 600 bytes)" after the closing quote. A node holding just "x" takes the early return and is still described as string "x".

A second example exercises the character boundary. Take one "x" followed by 400 copies of "é", each two bytes in UTF-8, for 801 bytes in total. Every "é" starts at an odd offset, so offset 192 holds a continuation byte and the head ends at 191 instead, after 95 whole characters and the "x". The tail would start at 737, which is odd and so already begins a character, and it keeps its full 64 bytes. The present code would print all 801 bytes.

The limit counts bytes of the decoded string, not of the printed description. If describe_string escapes control characters, as it probably does, the output can be somewhat longer than the bytes selected, but it is still bounded by a small multiple of them. Measuring the escaped form would mean escaping the whole string first and then finding a safe place to cut it, which brings back the problem I am avoiding. The stored node is not touched, so code that takes the value from the tree still gets the complete string.

Tests should pin the boundary: a string of exactly 512 bytes is described in full, and one of 513 bytes is shortened and reports 513. A further case should use distinct letters at the two ends, to prove that the head and the tail come from the right places. The 801-byte string covers the head's cut, and a similar string with its single-byte character at the other end covers the tail's. The comments above describe_node and at the top of the file also need to mention the shortening, since they are where a maintainer looks for what the descriptions contain.

@@ -2,13 +2,24 @@
  * Builds an in-memory tree of JSON values by driving the pull reader from json/reader.h
  * recursively, one read_node call per value. read_tree reads a single value, then requires that
  * only white space follows it, and turns the first ReadError into the text with its line and
- * column. describe_node gives the description of a node's value for "invalid type" texts.
+ * column. describe_node gives the description of a node's value for "invalid type" texts; a long
+ * string is shortened there to its beginning and its end, so that the rest of the text stays
+ * readable.
  */
 #include "json/tree.h"
 
 namespace sorrelkin::json {
 
 namespace {
+
+// A string node of at most kLongestWholeString bytes is described whole. Of a longer one only the
+// first kDescribedHead and the last kDescribedTail bytes are shown. The threshold lies well above
+// what is shown, so shortening always leaves out a good part of the string.
+constexpr std::size_t kLongestWholeString = 512;
+constexpr std::size_t kDescribedHead = 192;
+constexpr std::size_t kDescribedTail = 64;
+static_assert(kDescribedHead + kDescribedTail < kLongestWholeString,
+              "the head and the tail of a shortened string must not overlap");
 
 // Reads one value into out. Recursion here is bounded: enter_array and
 // enter_object refuse to nest deeper than kMaxNesting. (Values are built in
@@ -84,11 +95,42 @@
   panic("unknown JSON value kind");
 }
 
+// Tells whether the byte is a UTF-8 continuation byte, before which a string must not be cut.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of a long string: at most kDescribedHead bytes, ending with a whole character. The
+// text must be longer than kDescribedHead.
+std::string_view described_head(std::string_view text) {
+  std::size_t end = kDescribedHead;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of a long string: at most kDescribedTail bytes, starting with a whole character. The text
+// must be longer than kDescribedTail.
+std::string_view described_tail(std::string_view text) {
+  std::size_t start = text.size() - kDescribedTail;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Describes the string of a node, shortened when it is long: string "first ... last" (shortened
+// from 1000 bytes).
+std::string describe_string_node(std::string_view text) {
+  if (text.size() <= kLongestWholeString) return describe_string(text);
+  // The pieces are joined before they are described, so the quotes enclose both of them. The note
+  // stands outside the quotes, where no content of the string can be mistaken for it.
+  std::string shown(described_head(text));
+  shown += " ... ";
+  shown += described_tail(text);
+  return describe_string(shown) + " (shortened from " + std::to_string(text.size()) + " bytes)";
+}
+
 struct Describer {
   std::string operator()(std::nullptr_t) const { return std::string(kNullDescription); }
   std::string operator()(bool b) const { return describe_boolean(b); }
   std::string operator()(const Number& n) const { return describe_number(n); }
-  std::string operator()(const std::string& s) const { return describe_string(s); }
+  std::string operator()(const std::string& s) const { return describe_string_node(s); }
   std::string operator()(const NodeArray&) const { return std::string(kSequenceDescription); }
   std::string operator()(const NodeObject&) const { return std::string(kMapDescription); }
 };
@@ -105,7 +147,9 @@
   return {};
 }
 
-// Arrays and objects are described as "sequence" and "map" whatever they hold.
+// Arrays and objects are described as "sequence" and "map" whatever they hold. A string longer than
+// kLongestWholeString bytes is shown by its beginning and its end, followed by its full length; the
+// node itself keeps the whole string.
 std::string describe_node(const Node& node) { return std::visit(Describer{}, node.data); }
 
 }  // namespace sorrelkin::json
